The lifecycle test replaces the global operator new and delete, so every allocation in the binary pays for the live count. Today each one does an atomic read-modify-write on a counter shared by all threads, and aligned requests add an integer division. Each opening also looks up the editor's children, although only the openings that wait for the timers use them. Please make this bookkeeping cheaper without weakening the leak check: the count must stay right when a block is freed on a different thread, and a test should pin that down.

The hot path here is the pair of helpers behind the replaced global operators. Every allocation that goes through operator new reaches `allocate` or `allocateAligned`, and every non-null delete reaches `release`. Each does one `fetch_add` or `fetch_sub` on the single `std::atomic<long>` called `liveAllocations`. The ordering is already relaxed, but on common processors a relaxed read-modify-write is still a locked or exclusive operation. If two threads allocate at the same time, they also pass the same cache line back and forth.

The test multiplies that cost. It opens and closes the editor 200 times between reading `before` and computing `grown`, and each opening constructs components and draws a snapshot, which probably means many small allocations. Most of them probably happen on the message thread, so the typical cost is an uncontended atomic operation rather than contention. A remedy that only spreads threads over several counters but keeps `fetch_add` everywhere would therefore miss the common case.

What makes the operation avoidable is ownership. If only one thread ever writes a counter, that thread can load the value, add to it and store it back, with no read-modify-write at all. The variable stays a `std::atomic<long>`, so another thread may still read it without a data race, and a relaxed load and store are ordinary moves on the usual targets. So I give threads their own counters and let `liveAllocations` become a function that adds them up. The sum is needed only when the test takes a reading, so moving work there is a good trade.

The counters live in a fixed array of 32 slots, each aligned to 64 bytes so that neighbours do not share a typical cache line. A thread claims a slot at its first allocation or release by taking the next number from `claimedSlots`, and keeps the pointer in a `thread_local`. The first 31 numbers give exclusive slots. Any thread after that uses the last slot, and for that slot alone the code keeps `fetch_add`, because it may have several writers. The number of threads is therefore not limited, and a late thread only pays what every thread pays today.

I considered giving a slot back when its thread ends, so that exclusive slots never run out. That needs a `thread_local` with a destructor, and a release that runs during thread shutdown could then come after the slot has been returned. Two threads could write one slot with plain stores and lose counts. Leaving the slot claimed for good avoids this, and the balance of a finished thread simply stays in the sum.

Another tempting route is to count only while the test is measuring, behind a flag. The flag would still be read on every call, and the openings being measured, which are the expensive part, would keep the atomic read-modify-write. It helps only where little time is spent, so I leave it out.

Initialisation needs care because operator new can run before any dynamic initialiser in this file. The slots have a constant initial value of 0, `claimedSlots` does too, and `ownSlot` starts as a null pointer, so all three are ready before any code runs. None of them has a destructor that does anything, so a late delete at process exit still finds valid storage. Nothing in the counting code allocates through operator new, so it cannot recurse.

Blocks that change threads are the case most likely to go wrong with split counters. Suppose thread A allocates one block and thread B frees it. Today the shared counter goes from 0 to 1 and back to 0. With separate slots, A's slot holds 1 and B's slot holds -1, and the sum is 0 again. A single slot may therefore be negative, which is why the type stays signed and why only the sum has a meaning.

The sum is not one atomic snapshot. If a block is allocated on one thread and freed on another while the slots are being read, the total can be off by that block. The lifecycle test reads the count between openings on the thread that runs them, so such a race could involve only background activity of the framework. The leak check probably has enough room for that, since an editor that leaks leaves at least one block per opening, which is 200 over the run.

The second cost is in `allocateAligned`, which rounds the size up with `/ align * align`. The alignment is known only at run time, so this is a real integer division on 64-bit values. An `std::align_val_t` passed to these operators must be a power of two, so a mask gives the same result. For a size of 100 and an alignment of 64, the present line computes 163 / 64 * 64, which is 128, and the masked form clears the low six bits of 163, which is also 128. A size of 0 counts as 1 in both forms and rounds to 64.

The third cost is in `openAndClose`, which calls `childrenOf` before drawing, whatever `pumpLong` says. That helper does eight `dynamic_cast`s, and only the branch that waits for the timers reads the result, through `inputMeter`. In the measured loop that branch is taken when `i % 50 == 0`, so 4 of the 200 openings need the lookup and 196 discard it. I move the lookup into the branch. The snapshot is still drawn on every opening, and the condition for `timersRan` stays word for word the same.

A faster witness is worthless if it miscounts, so it gets a case of its own. It starts 40 threads, eight more than there are slots, so that some of them must use the shared one. Each allocates 500 blocks, which makes 20000 in all, and a second set of 40 threads then frees them. Joining the threads before each reading makes their counts visible to the reader. The test checks that the count rose by the 20000 blocks and came back to where it started.

Those two checks allow a difference of 100 rather than demanding equality, because a framework thread may allocate or free something meanwhile. That is small beside 20000: losing the work of a single thread would shift the count by 500 and fail. The vector that holds the pointers is built before the first reading. The storage for the thread objects is gone again when the helper returns, so neither disturbs the numbers. The blocks come from direct calls to `::operator new`, and their pointers pass to other threads, so the compiler cannot drop the pair.

The rest stays as it is: `std::malloc`, `std::aligned_alloc` and `std::free` still provide the memory, and a null pointer in `release` is still not counted. The two readings in the lifecycle test change from loading a variable to calling a function, and `grown` means what it meant before. I make no claim about how much time the run saves, because the timer waits and the drawing may well dominate it. What follows from the code is that each counted operation on an exclusive slot, and most openings, do less work.

@@ -14,16 +14,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace
 {
-std::atomic<long> liveAllocations { 0 };
+/** One thread's allocations minus its releases, on a cache line of its own. A block may be
+    released by another thread than the one that made it, so a single balance can be negative;
+    only the sum of all of them means something. */
+struct alignas (64) CountSlot
+{
+    std::atomic<long> balance { 0 };
+};
+
+// Each thread keeps the slot it claims at its first allocation or release. Slots are never given
+// back; threads that come after the others are taken share the last one.
+constexpr std::size_t numCountSlots = 32;
+constexpr std::size_t sharedSlot = numCountSlots - 1;
+CountSlot countSlots[numCountSlots];
+std::atomic<std::size_t> claimedSlots { 0 };
+thread_local CountSlot* ownSlot = nullptr;
+
+CountSlot* claimSlot() noexcept
+{
+    const std::size_t index = claimedSlots.fetch_add (1, std::memory_order_relaxed);
+    return &countSlots[index < sharedSlot ? index : sharedSlot];
+}
+
+void countChange (long change) noexcept
+{
+    if (ownSlot == nullptr)
+        ownSlot = claimSlot();
+
+    auto& balance = ownSlot->balance;
+    if (ownSlot != &countSlots[sharedSlot]) // this thread is the only writer
+        balance.store (balance.load (std::memory_order_relaxed) + change, std::memory_order_relaxed);
+    else
+        balance.fetch_add (change, std::memory_order_relaxed);
+}
+
+/** The live allocations of all threads; exact while no other thread allocates or releases. */
+long liveAllocations() noexcept
+{
+    long total = 0;
+    for (const auto& slot : countSlots)
+        total += slot.balance.load (std::memory_order_relaxed);
+    return total;
+}
 
 void* allocate (std::size_t size)
 {
     if (void* p = std::malloc (size == 0 ? 1 : size))
     {
-        liveAllocations.fetch_add (1, std::memory_order_relaxed);
+        countChange (1);
         return p;
     }
     throw std::bad_alloc();
@@ -32,10 +75,11 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t> (alignment);
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // An alignment is always a power of two, so a mask rounds up without a division.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
     if (void* p = std::aligned_alloc (align, rounded))
     {
-        liveAllocations.fetch_add (1, std::memory_order_relaxed);
+        countChange (1);
         return p;
     }
     throw std::bad_alloc();
@@ -45,7 +89,7 @@
 {
     if (p != nullptr)
     {
-        liveAllocations.fetch_sub (1, std::memory_order_relaxed);
+        countChange (-1);
         std::free (p);
     }
 }
@@ -107,14 +151,18 @@
     if (vornEditor == nullptr)
         return false;
 
-    const auto meters = childrenOf (*vornEditor);
     vornEditor->createComponentSnapshot (vornEditor->getLocalBounds(), true, 1.0f);
 
     if (pumpLong)
+    {
+        const auto meters = childrenOf (*vornEditor);
         timersRan = vornEditor->isTimerRunning() && vornEditor->getTimerInterval() == 66 && meters.inputMeter != nullptr &&
                     pumpUntil ([&] { return meters.inputMeter->getDisplayLevel() > 0.0f; });
+    }
     else
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 
     editor.reset();
     // Anything the closed window left queued or ticking gets its chance to run now.
@@ -122,6 +170,41 @@
     return timersRan;
 }
 
+TEST (AllocationCount, FollowsBlocksFromThreadToThread)
+{
+    // More threads than slots, so that some of them share the last one.
+    constexpr std::size_t threadCount = numCountSlots + 8;
+    constexpr std::size_t blocksPerThread = 500;
+    constexpr long allBlocks = static_cast<long> (threadCount * blocksPerThread);
+    // Room for what the framework's own threads may allocate or release meanwhile.
+    constexpr long tolerance = 100;
+
+    std::vector<void*> blocks (threadCount * blocksPerThread, nullptr);
+    const auto onNewThreads = [&] (auto work)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve (threadCount);
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back (
+                [&, t]
+                {
+                    for (std::size_t i = 0; i < blocksPerThread; ++i)
+                        work (blocks[t * blocksPerThread + i]);
+                });
+        for (auto& thread : threads)
+            thread.join();
+    };
+
+    const long atStart = liveAllocations();
+    onNewThreads ([] (void*& block) { block = ::operator new (16); });
+    const long held = liveAllocations() - atStart;
+    onNewThreads ([] (void*& block) { ::operator delete (block); });
+    const long left = liveAllocations() - atStart;
+
+    EXPECT_LE (std::abs (held - allBlocks), tolerance) << held << " counted, " << allBlocks << " held";
+    EXPECT_LE (std::abs (left), tolerance) << left << " counted after every block was released";
+}
+
 TEST (EditorLifecycle, TwoHundredOpeningsLeaveNothingBehind)
 {
     AssertionLog log;
@@ -135,14 +218,14 @@
 
     constexpr int openings = 200;
     int timersRan = 0;
-    const long before = liveAllocations.load();
+    const long before = liveAllocations();
     for (int i = 0; i < openings; ++i)
     {
         const bool waitForTimers = i % 50 == 0;
         if (openAndClose (processor, waitForTimers) && waitForTimers)
             ++timersRan;
     }
-    const long grown = liveAllocations.load() - before;
+    const long grown = liveAllocations() - before;
 
     EXPECT_EQ (timersRan, openings / 50);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
